The steady-allocation tests for one-off moments report a single total, so a failure does not say which repetition touched the heap. The case for destroyed objects measures by hand and never confirms that the objects are gone. Motions and routines stopped halfway are not covered at all, although screens keep tween handles precisely to stop them. I want failures to show the count of each repetition, the destruction case to prove that the sparks and their glows really went, and stopped tweens and routines held to the same promise of no allocations when started again.

The promise behind these tests is that a moment, once the scene has seen it, allocates nothing when it comes again. AllocationsOfAgain checks this by playing a moment three times, reading the counter, playing it `times` more times and returning the difference. The check is correct, but it collapses all the counted plays into one number, and that number is all a failing test prints.

The shape of a failure matters here, because it usually points at the cause. Suppose a list has to grow in the third counted play and nothing else allocates. The present helper returns 1, and the test prints 1 against 0. Suppose instead that every counted play allocates once: it returns 5. With small numbers like these I can guess, but a total of 5 could just as well be five allocations in a single play. A list that still grows and a temporary made every time are different faults, and the total does not separate them.

So I make the helper return one count per counted play, in a std::array of five longs, and compare it with an array of zeros. GoogleTest prints standard containers element by element, so the first example reads as 0, 0, 1, 0, 0 and the second as 1, 1, 1, 1, 1. The comparison is no weaker than before: the array equals kNone only if each play made no allocation, and the counter difference is still taken around the whole moment.

An alternative is to keep the sum and put an EXPECT_EQ inside the loop with the play number in its message. I prefer the array, because a GoogleTest failure message itself uses the heap. It would be built between plays, outside the counter readings, but keeping assertions out of the measuring loop leaves no doubt about what is being counted. A fixed array also needs no heap storage of its own, which a std::vector of results would.

The warm-up stays at three plays and the counted part at five, now as kWarmUps and kCounted. The repetition count leaves the parameter list, since the existing uses of the helper all pass 5. The moment now receives a play number that runs from 0 to 7 across both parts, whereas the present helper starts again at 0 for the counted plays. That continuous number is what allows a moment to consume something different each time.

The destruction case needs exactly that, because a destroyed spark cannot be destroyed again. Today it goes around the helper: it destroys twenty sparks from index 0 as a warm-up, reads the counter, then destroys twenty from index 30. With a continuous play number each play can take the next six sparks, and the case shares the same measurement as the others.

Six is not arbitrary. The loop destroys a second spark in the same frame whenever the index is a multiple of three, and advances the index when it does so. With six per play, a play starts on a multiple of six and ends cleanly. Play 2, for example, covers 12 and 13 in one frame, then 14, then 15 and 16, then 17. With five per play, the play starting at 5 would reach 9, destroy 10 along with it, and the next play would start at 10 on an object that is already gone.

The warm-up plays cover indices 0 to 17 and include frames with two destructions, so the lists still see their largest frame before anything is counted. The counted plays then cover 18 to 47, which is thirty sparks where the present case counts twenty. Twelve of the sixty sparks remain, so the existing check that Find still returns a spark keeps its meaning.

That check alone says nothing about the destroyed ones: if Destroy did nothing, the case would allocate nothing and pass. I therefore keep engine::Ref values instead of raw pointers, for the sparks and for their glows. A Ref reads as null once its target has been destroyed, and Destroy is documented to take an object's children with it, so both lists should contain 48 null references at the end. I count those rather than calling objectCount, which returns the size of the engine's list and would tie the test to when that list is compacted.

Keeping the references should not disturb the measurement. They are all created while the scene is built, before the first play, and the engine's own destruction queue holds Ref values too, so a spark's handle has to be available there already. Dereferencing a Ref only goes through that handle.

The second gap is the moment that does not finish. A finished tween state returns to the pool once no handle holds it, but a killed one may be retired by a different path, and the existing tween case lets its tweens run out. The new case starts an anchor motion and a value tween, runs five frames, kills both through their kept handles and runs twenty more. At 1/60 second per frame the value tween has run about 0.083 of its 0.3 seconds when it is stopped, while the 25 frames together last about 0.417 seconds, so both tweens would have finished had Kill done nothing.

This makes the behavioural checks meaningful. The completion counter must stay at 0, the filled value must not change after the kill, and it must lie strictly between 0 and 1, which proves that the tween was under way and did not jump to its end. An active count of 0 at the end confirms that the system let the killed tweens go. Without these checks a tween that never started would also satisfy the allocation count.

Routines have the same gap: the present case waits until both have ended, and shown reaches 16. A stopped routine must give its frame back as well, or the next start needs a fresh one. The new case starts Show with four frames and Count with 0.05 seconds, runs two frames, and calls StopRoutinesOf. After two frames Show still has waits left and Count has seen only about 0.033 seconds. Eight further frames would be enough for both to end if they were still running, so shown must be 0.

I stop the routines through the engine and not by hiding the object, because hiding would also bring the shown-change machinery into the measurement. A failure should point at routine frames and nothing else. The remaining button, tween and routine cases only move to the per-play comparison; their checks of what happened stay as they are, with the same eight plays behind the expected 16.

@@ -1,9 +1,11 @@
 // The game's one-off moments in an otherwise steady scene (an object destroyed, a button tapped, a
 // window's or a message's motion, the shop opening) allocate nothing once the scene has seen one of
-// each: their room is made at the load or kept from the last time.
+// each: their room is made at the load or kept from the last time. The same goes for a tween or a
+// routine that is stopped halfway and started again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,37 +27,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Allocations made by a moment played `times` times, after three plays that let the lists grow.
+// A moment is played a few times to let the lists grow, then some more with each play counted.
+constexpr int kWarmUps = 3;
+constexpr int kCounted = 5;
+constexpr int kAllPlays = kWarmUps + kCounted;
+using PlayCounts = std::array<long, kCounted>;
+constexpr PlayCounts kNone{};
+
+// The allocations of each counted play, so that a failure shows which of them made some. The moment
+// gets the number of its play, from 0 to kAllPlays - 1.
 template <class Moment>
-long AllocationsOfAgain(int times, Moment&& moment) {
-  for (int i = 0; i < 3; ++i) moment(i);
-  const long before = app::AllocationCount();
-  for (int i = 0; i < times; ++i) moment(i);
-  return app::AllocationCount() - before;
+PlayCounts AllocationsOfEachPlay(Moment&& moment) {
+  PlayCounts made{};
+  for (int play = 0; play < kAllPlays; ++play) {
+    const long before = app::AllocationCount();
+    moment(play);
+    const long count = app::AllocationCount() - before;
+    if (play >= kWarmUps) made[static_cast<std::size_t>(play - kWarmUps)] = count;
+  }
+  return made;
 }
 
 // Sparks and coins of the run end as objects destroyed at the end of a frame, one or two at a time.
 TEST(SteadyEventAllocations, ObjectsDestroyedFrameAfterFrameAllocateNothing) {
   engine::Log::SetEcho(false);
   engine::Engine engine;
-  std::vector<engine::GameObject*> sparks;
+  std::vector<engine::Ref<engine::GameObject>> sparks;
+  std::vector<engine::Ref<engine::GameObject>> glows;
   for (int i = 0; i < 60; ++i) {
     engine::GameObject& spark = engine.CreateObject("Spark");
-    (void)engine.CreateObject("Glow", &spark);
-    sparks.push_back(&spark);
+    glows.emplace_back(engine.CreateObject("Glow", &spark));
+    sparks.emplace_back(spark);
   }
   engine.Frame(kFrame);
-  const auto destroyFrom = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i < first + count; ++i) {
+  const auto destroyNextSix = [&](int play) {
+    const std::size_t first = static_cast<std::size_t>(play) * 6;
+    for (std::size_t i = first; i < first + 6; ++i) {
       engine.Destroy(*sparks[i]);
       if (i % 3 == 0) engine.Destroy(*sparks[++i]);  // now and then two in one frame
       engine.Frame(kFrame);
     }
   };
-  destroyFrom(0, 20);  // the first ones: the engine's lists grow to the most destroyed in a frame
-  const long before = app::AllocationCount();
-  destroyFrom(30, 20);
-  EXPECT_EQ(app::AllocationCount() - before, 0);
+  EXPECT_EQ(AllocationsOfEachPlay(destroyNextSix), kNone);
+  const auto gone = [](const auto& objects) {
+    return std::count_if(objects.begin(), objects.end(), [](const auto& object) { return !object; });
+  };
+  EXPECT_EQ(gone(sparks), kAllPlays * 6);
+  EXPECT_EQ(gone(glows), kAllPlays * 6) << "a spark takes its glow with it";
   EXPECT_NE(engine.Find("Spark"), nullptr) << "the rest are still there";
 }
 
@@ -81,7 +99,7 @@
     engine.Frame(kFrame);
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
   };
-  EXPECT_EQ(AllocationsOfAgain(5, tap), 0);
+  EXPECT_EQ(AllocationsOfEachPlay(tap), kNone);
   EXPECT_EQ(bought, 16);
 }
 
@@ -111,11 +129,39 @@
     tweens.Custom(ship, 0.1f, [self](float t) { self->transform().SetLocalScale(glm::vec3(1.0f + t)); });
     for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
   };
-  EXPECT_EQ(AllocationsOfAgain(5, levelUp), 0);
+  EXPECT_EQ(AllocationsOfEachPlay(levelUp), kNone);
   EXPECT_EQ(completed, 16);
   EXPECT_EQ(filled, 1.0f);
   EXPECT_EQ(plate.rectTransform().anchoredPosition.y, -300.0f);
   EXPECT_EQ(ship.transform().position(), glm::vec3(13, 2, -10));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// The results screen left in the middle of its level-up stops the motion by the handles it kept.
+TEST(SteadyEventAllocations, TweensStoppedMidwayAllocateNothing) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine;
+  engine::GameObject& canvas = engine::ui::MakeCanvas(engine, "Canvas");
+  engine::ui::Image& plate = engine::ui::MakeImage(canvas, "LevelUpBack");
+  engine::Tweens& tweens = engine.Service<engine::Tweens>();
+  std::array<engine::TweenHandle, 2> held;
+  int completed = 0;
+  int movedOn = 0;
+  float filled = 0;
+  const auto leave = [&](int) {
+    held[0] = engine::ui::tween::AnchorPosY(plate.rectTransform(), -300.0f, 0.2f).OnComplete([&completed] { ++completed; });
+    held[1] = tweens.Value(plate, 0.0f, 1.0f, 0.3f, [&filled](float v) { filled = v; });
+    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    for (engine::TweenHandle& handle : held) handle.Kill();
+    const float left = filled;
+    for (int i = 0; i < 20; ++i) engine.Frame(kFrame);  // past the end of both, had they gone on
+    movedOn += filled == left ? 0 : 1;
+  };
+  EXPECT_EQ(AllocationsOfEachPlay(leave), kNone);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(movedOn, 0);
+  EXPECT_GT(filled, 0.0f) << "it was under way when stopped";
+  EXPECT_LT(filled, 1.0f);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -144,8 +190,25 @@
     messenger.StartCoroutine(messenger.Count(0.05f));
     for (int i = 0; i < 8; ++i) engine.Frame(kFrame);
   };
-  EXPECT_EQ(AllocationsOfAgain(5, round), 0);
+  EXPECT_EQ(AllocationsOfEachPlay(round), kNone);
   EXPECT_EQ(messenger.shown, 16);
 }
 
+// A routine stopped before its end gives its frame back just as one that ended.
+TEST(SteadyEventAllocations, RoutinesStoppedMidwayAllocateNothing) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine;
+  auto& messenger = engine.CreateObject("Lobby").AddComponent<Messenger>();
+  engine.Frame(kFrame);
+  const auto cutShort = [&](int) {
+    messenger.StartCoroutine(messenger.Show("No energy", 4));
+    messenger.StartCoroutine(messenger.Count(0.05f));
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+    engine.StopRoutinesOf(messenger);
+    for (int i = 0; i < 8; ++i) engine.Frame(kFrame);  // enough for both to end, had they gone on
+  };
+  EXPECT_EQ(AllocationsOfEachPlay(cutShort), kNone);
+  EXPECT_EQ(messenger.shown, 0);
+}
+
 }  // namespace
